The browse test on the destination page is one long run: the name that cannot be a folder is tried only after every earlier step has succeeded, so an early failure hides it. A test that gives up half-way also leaves its Setup running, and a missing name query does not stop the steps that follow it. We want the refused name checked separately on its own folders, Setup ended whenever a test ends, and a failed helper step to end its test. Please also cover a user who browses again and cancels, which should keep the folder chosen before.

The present test makes C:\Browse\Base\Old, starts Setup, and works through the folder dialog with the same Session. It tries an existing name, then nested new folders, and then, after a second OpenBrowse, the name "Bad\\a*b". Only at the end does it press Cancel, answer the question, wait for the process and call Stop. Everything hangs on one chain, so the last case is reached only if all the asserts before it hold.

That costs information. If the dialog does not come back after "New\\Sub", the run says nothing about whether a bad name is refused. The refusal also depends on what the earlier steps left behind: it expects no Bad folder below C:\Browse\Base\Old\New\Sub, and it expects the destination field to hold that same nested path. Neither has anything to do with refusing a name.

The second weakness is the cleanup. Stop(s) is the last statement of the test, and a fatal assertion returns before it. Session is a plain struct holding a process, a window and an exit code, with no destructor, so an early return leaves Setup.exe on screen. With a single test this is untidy. With two tests in the same program it matters more, because a leftover wizard may disturb the next one.

The third is subtler. CreateNamed asserts that the query for the name appeared, but a fatal assertion in a helper returns only from that helper. The test then carries on and waits for a message or a reopened dialog that cannot come, and each such wait can take up to kStepTimeoutMs, which is 20000 ms. The first failure is still reported, but it is followed by failures that only repeat it.

I use a googletest fixture, because TearDown runs after a fatal assertion as well as after a normal end. Calling Stop before every possible return would be easy to forget. A destructor on Session would belong to the shared header and would affect the other wizard tests. The fixture is called WizardBrowse, so the existing test keeps its full name for anyone who filters by it. Its member is called s, so the steps that already use s read as before.

The fixture needs two shared steps. StartAt makes a root folder with Base and Base\Old below it, builds the package with Base as its destination, starts Setup and goes to the destination page. It creates the folders before the start, in the same order as today, and it passes the same option lines. CancelSetup holds the closing sequence: Cancel, the question, Yes, and the wait for the end. Stop moves to TearDown, guarded by the process handle, because a Start that fails early may leave that handle null. I wrap the calls to StartAt and CreateNamed in ASSERT_NO_FATAL_FAILURE, so a failure inside them ends the test. CancelSetup needs no wrapping, since it is the last step wherever it is called.

Two values show the difference for the bad name. Today "Bad\\a*b" is typed while the chosen folder is C:\Browse\Base\Old\New\Sub, the check looks for ...\Sub\Bad, and the field must still read C:\Browse\Base\Old\New\Sub. In the separate test, Setup starts on C:\BrowseRefused\Base, the check looks for C:\BrowseRefused\Base\Bad, and the field must still read C:\BrowseRefused\Base. That last value is the destination given to the script, so the test needs no earlier browse to establish it. The checks on the message, on the dialog closing and on no further dialog appearing stay as they are.

Moving the bad name out would take away the one place where Browse is pressed a second time in the same wizard. I do not want to lose that, so the first test presses it again after the nested folder has been chosen. This time it answers the folder dialog with IDCANCEL and expects the field to still read C:\Browse\Base\Old\New\Sub. This is also the ordinary way for a user to back out, and the sequence does not exercise it today: it ends one browse with OK and the other through the refusal.

The separate roots matter too. If both tests used C:\Browse, the second would find the folders made by the first, and its result could depend on the order in which they run. The package names differ for the same reason, browse and browse-refused, so each test gets its own scratch folder. I leave the application name and options identical, because they are not what these tests compare.

What the tests should pin down, then, is that a refused name creates nothing and leaves the destination alone even when it is the first thing tried, and that a cancelled second browse keeps the earlier choice. The comment at the top lists the cases, so it has to mention the cancelled browse. I expect no change in Setup itself: the refusal and the closing steps are the ones it already goes through, and treating a cancelled folder dialog as no choice is probably the same path that the refused name takes.

@@ -1,5 +1,6 @@
 // Browse on the destination page under the shell's real folder dialog, with
-// its Create button: an existing name, nested new folders, a name that cannot be one.
+// its Create button: an existing name, nested new folders, a name that cannot be one;
+// and a second browse that is cancelled.
 #include <gtest/gtest.h>
 
 #include "wizard_session.h"
@@ -25,15 +26,34 @@
     return WaitForOtherDialog(s, nullptr);
 }
 
-TEST(WizardBrowse, CreateMakesNestedFoldersAndReopensOnTheNewOne) {
-    CreateDirectoryA("C:\\Browse", nullptr);
-    CreateDirectoryA("C:\\Browse\\Base", nullptr);
-    CreateDirectoryA("C:\\Browse\\Base\\Old", nullptr);
-    std::string package = MakePackage("browse", DemoScript("Browse", "C:\\Browse\\Base", "~z=1\r\n~u=1\r\n"), {});
+// Each test has a Setup of its own, stopped with the test even when an assertion ends it early.
+class WizardBrowse : public testing::Test {
+  protected:
+    // Makes `root` with Base\Old below it and brings Setup to the destination page, set to Base.
+    void StartAt(const std::string& root, const std::string& packageName) {
+        for (const char* folder : {"", "\\Base", "\\Base\\Old"}) CreateDirectoryA((root + folder).c_str(), nullptr);
+        std::string script = DemoScript("Browse", root + "\\Base", "~z=1\r\n~u=1\r\n");
+        std::string package = MakePackage(packageName, script, {});
+        std::string why;
+        ASSERT_TRUE(Start(s, package, "", &why)) << why;
+        Press(s, kNext, kDestination);
+    }
+    void CancelSetup() {
+        driver::ClickControl(s.window, kCancel);
+        HWND question = WaitForDialog(s);
+        ASSERT_NE(question, nullptr);
+        Answer(question, IDYES);
+        EXPECT_TRUE(WaitForEnd(s));
+    }
+    void TearDown() override {
+        if (s.process.handle != nullptr) Stop(s);
+    }
+
     Session s;
-    std::string why;
-    ASSERT_TRUE(Start(s, package, "", &why)) << why;
-    Press(s, kNext, kDestination);
+};
+
+TEST_F(WizardBrowse, CreateMakesNestedFoldersAndReopensOnTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAt("C:\\Browse", "browse"));
 
     HWND browse = OpenBrowse(s);
     ASSERT_NE(browse, nullptr) << "no folder dialog";
@@ -45,7 +65,7 @@
     EXPECT_TRUE(IsWindowEnabled(create)) << "the initial folder exists, so Create is on";
 
     // An existing name is reported and the dialog stays.
-    CreateNamed(s, browse, "Old");
+    ASSERT_NO_FATAL_FAILURE(CreateNamed(s, browse, "Old"));
     HWND exists = WaitForOtherDialog(s, browse);
     ASSERT_NE(exists, nullptr);
     EXPECT_EQ(driver::DialogMessage(exists), "Folder C:\\Browse\\Base\\Old already exists");
@@ -55,7 +75,7 @@
 
     // The existing folder is now selected, so the new levels go below it; the
     // dialog closes and comes back on the new folder.
-    CreateNamed(s, browse, "New\\Sub");
+    ASSERT_NO_FATAL_FAILURE(CreateNamed(s, browse, "New\\Sub"));
     EXPECT_TRUE(driver::WaitForWindowGone(browse, driver::kStepTimeoutMs));
     HWND reopened = WaitForOtherDialog(s, browse);
     ASSERT_NE(reopened, nullptr) << "the folder dialog did not come back";
@@ -65,10 +85,21 @@
     auto c = WaitForPage(s, kDestination);
     EXPECT_EQ(TextOf(c, kDestinationField), "C:\\Browse\\Base\\Old\\New\\Sub");
 
-    // A name that cannot be a folder: told why, nothing made, the browse ends cancelled.
+    // A second browse that is cancelled keeps the folder chosen before.
     browse = OpenBrowse(s);
     ASSERT_NE(browse, nullptr);
-    CreateNamed(s, browse, "Bad\\a*b");
+    EXPECT_TRUE(Answer(browse, IDCANCEL));
+    c = WaitForPage(s, kDestination);
+    EXPECT_EQ(TextOf(c, kDestinationField), "C:\\Browse\\Base\\Old\\New\\Sub");
+    CancelSetup();
+}
+
+// A name that cannot be a folder: told why, nothing made, the browse ends cancelled.
+TEST_F(WizardBrowse, NameThatCannotBeAFolderEndsTheBrowse) {
+    ASSERT_NO_FATAL_FAILURE(StartAt("C:\\BrowseRefused", "browse-refused"));
+    HWND browse = OpenBrowse(s);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateNamed(s, browse, "Bad\\a*b"));
     HWND refused = WaitForOtherDialog(s, browse);
     ASSERT_NE(refused, nullptr) << "no message for a name that cannot be a folder";
     EXPECT_EQ(driver::DialogCaption(refused), "Create New Folder");
@@ -77,16 +108,10 @@
     EXPECT_TRUE(driver::WaitForWindowGone(browse, driver::kStepTimeoutMs));
     Sleep(1000);
     EXPECT_EQ(WaitForOtherDialog(s, nullptr, 500), nullptr) << "the browse should have ended";
-    EXPECT_EQ(GetFileAttributesA("C:\\Browse\\Base\\Old\\New\\Sub\\Bad"), INVALID_FILE_ATTRIBUTES);
-    c = Controls(s);
-    EXPECT_EQ(TextOf(c, kDestinationField), "C:\\Browse\\Base\\Old\\New\\Sub");
-
-    driver::ClickControl(s.window, kCancel);
-    HWND question = WaitForDialog(s);
-    ASSERT_NE(question, nullptr);
-    Answer(question, IDYES);
-    EXPECT_TRUE(WaitForEnd(s));
-    Stop(s);
+    EXPECT_EQ(GetFileAttributesA("C:\\BrowseRefused\\Base\\Bad"), INVALID_FILE_ATTRIBUTES);
+    auto c = Controls(s);
+    EXPECT_EQ(TextOf(c, kDestinationField), "C:\\BrowseRefused\\Base");
+    CancelSetup();
 }
 
 }  // namespace
